Several of the display tests check that something was drawn, but not that it was drawn in the right place. A wall's shadow on the sunlit side, lamp patches that are shifted or mirrored, a half-filled radial timer, a gun part in the wrong corner and a blank picture in the medium or high edge smoothing check all pass today. These checks should fail when the feature they measure appears in the wrong place, so that a mirrored or misplaced picture is caught. The existing checks must stay at least as strict, and the suite must still pass with the renderer as it is.

The weakness is the same in each of these tests: the picture is reduced to a number that no longer says where anything is. A minimum and maximum over two sides, a count of patches, a count of red pixels and a deviation from a fitted line all survive a mirrored or shifted picture. The pixels are already read at known positions, so I can keep the information that is being thrown away.

The wall shadow shows it most plainly. Both shadow tests sample the floor at 0.39 and 0.61 of the width and then take `std::min` and `std::max`. If the left sample is 0.3 and the right one 0.6, the present code calls 0.3 the shaded side, and 0.3 is below 0.6 * 0.75, so the check passes. The same happens with the two values swapped. Only one of those pictures can be right, because the scene has one sun.

Which side is right follows from the scene's setup. By the engine's conventions of X right and Z forward, a sun with Euler angles {45, 90, 0} shines down and towards +x, and the camera above the wall shows +x on the picture's right. The shadow therefore belongs at 0.61, and I name the two samples `sunward` and `lee`. With 0.3 on the left and 0.6 on the right, the new check asks for 0.6 < 0.3 * 0.75 = 0.225 and fails. With the values swapped it asks for 0.3 < 0.45 and passes.

In the floor test I also sample at 0.75, about 2.7 m from the wall. A wall two metres high under a sun at 45 degrees casts a shadow a little over two metres long, so that point should be lit again. This catches a shadow that darkens the whole right half of the floor. I compare it with the shadowed sample rather than with the sunlit side, because the highlight on the floor probably differs from one side to the other. The low quality check keeps its 0.08 tolerance between the two sides.

The kept-shadow test needs more care, because its `shade` lambda serves two kinds of expectation: a shadow is there, or it is gone. If I returned `lee / sunward`, a lower limit for the shadowless case would accept a dark sunlit side, which the present ratio rejects. So I leave the returned ratio as it is and add a check inside the lambda that `sunward` is greater than `lee * 0.92f`. When the two sides are nearly equal, that check holds for any picture whose ratio is above 0.92. When there is a shadow, it holds only if the shadow lies on the lee side.

The lamp test counts the lit patches along the middle row and compares the count with the number of lamps that are on. One lamp lit at the far right instead of the far left gives one patch either way, so the count cannot tell the two apart. I record the middle of each patch instead of only counting, and compare each middle with the place where its lamp should show. The lamps are switched on in the order of `xs`, so as long as that array ascends, the patches found from left to right match the lamps in order.

The existing thresholds make a patch lopsided: it starts above 0.25 but ends only at 0.1 or less, so its measured middle lies a little to the right. I keep those thresholds, because changing them would change what counts as a patch, and allow 0.025 of the width, which is 8 pixels of 320. Neighbouring lamps 1.4 m apart show about 36 pixels apart, so that tolerance cannot confuse two of them. The loop now runs one step past the last column with a brightness of 0, so a patch that touches the right border is still closed and counted.

That comparison depends on the picture's right being +x, and the camera is almost straight above the floor. Looking down with the default up vector leaves the orientation resting on an offset of 0.01 m. I place the eye exactly above the origin and pass `vec3::forward` as the up vector to `lookAt`, which makes the orientation explicit. The view itself barely changes.

To know where a point should show I add a small function, `seenAt`, which projects a point given relative to the eye through a 60 degree view at 16:9. `Camera` has `worldToViewportPoint`, but using it would compare the engine's projection with itself, and a mistake shared by both would stay hidden. Working it out in the test keeps the expectation independent. For a lamp 2.1 m to the right and 6 m ahead it gives about 0.67.

In the test with the gun over the world, `gunPixels` only has to exceed a fiftieth of the picture, wherever those pixels are. I sum their coordinates as well and compare their mean with the projected centre of the part, which is 0.3 m right, 0.2 m down and 2 m ahead of the eye. That is about 0.573 across and 0.587 down. Perspective moves the mean of a turned box slightly away from its projected centre, so I allow 0.04. A mirrored part is off by about 0.146 across and fails. With no red pixels at all the mean is not a number, so these comparisons fail as well as the count.

The edge smoothing test has the least obvious gap. It fits a line through each column's amount of white and returns the spread around that line. A blank medium or high picture has the same amount in every column, so its spread is 0, and 0 is less than `low * 0.6`. The absence of an edge is read as a perfectly smooth one. The fit already yields `slope` and `at0`, so I check those: the slope should be the negative tangent of 4 degrees, about -0.07, and the edge should cross the middle column about 84 pixels from the top. The slope is negative because the edge rises to the right, which leaves less white above it.

I make that check inside the `jaggedness` lambda, so all three qualities go through it, with a trace naming the quality. The tolerances are 0.01 for the slope and 2 pixels for the height. They leave room for the steps of the low quality picture but reject a level edge, whose slope of 0 is 0.07 away. A blank picture fails on both values.

The user interface test samples the timer's upper right and lower left. A timer filled over its whole right half, or its whole top half, satisfies both. I add the other two quarters, so a quarter fill has to be exactly the one the test sets up. For the title, I turn the search for the brightest pixel into a lambda that takes a row, and use it at 0.3 and 0.7 as well as 0.5. Those rows lie within the panel but outside the title's line, so only the panel's own dark red channel should be found there.

What these tests should pin down is position, with margins generous enough for filtering and rasterisation, yet far smaller than the distance to a mirrored or neighbouring place. None of the present thresholds is relaxed. The expectations follow from the scenes' geometry and have still to be confirmed by running the suite with a display.

@@ -228,10 +228,17 @@
     // The panel's colour at its corner, white glyph pixels across its middle.
     Color corner = shot.at(0.1f, 0.3f);
     EXPECT_NEAR(corner.b, 0.6f, 0.05f);
-    float brightest = 0;
-    for (float x = 0.12f; x < 0.38f; x += 0.005f) brightest = std::max(brightest, shot.at(x, 0.5f, 0).r);
-    EXPECT_GT(brightest, 0.8f) << "text drawn";
+    auto brightest = [&](float y) {
+        float most = 0;
+        for (float x = 0.12f; x < 0.38f; x += 0.005f) most = std::max(most, shot.at(x, y, 0).r);
+        return most;
+    };
+    EXPECT_GT(brightest(0.5f), 0.8f) << "text drawn";
+    EXPECT_LT(brightest(0.3f), 0.3f) << "no text above the title's line";
+    EXPECT_LT(brightest(0.7f), 0.3f) << "no text below the title's line";
     EXPECT_GT(shot.at(0.80f, 0.4f).r, 0.9f) << "upper right quarter filled";
+    EXPECT_LT(shot.at(0.80f, 0.6f).r, 0.1f) << "lower right still empty";
+    EXPECT_LT(shot.at(0.70f, 0.4f).r, 0.1f) << "upper left still empty";
     EXPECT_LT(shot.at(0.70f, 0.6f).r, 0.1f) << "lower left still empty";
 }
 
@@ -351,14 +358,24 @@
     EXPECT_LT(dark, 0.1f);
 }
 
+// Where a 60 degree view in a 16:9 window shows a point, in image fractions, (0, 0) top left. The
+// point is given from the eye: metres to the right, up and ahead. Worked out here, not by the
+// camera under test.
+Vec2 seenAt(Vec3 fromEye) {
+    const float halfHeight = fromEye.z * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 16 / 9;
+    return {0.5f + fromEye.x / halfWidth / 2, 0.5f - fromEye.y / halfHeight / 2};
+}
+
 // A part lit by several lamps at once takes the light of each: one to four lamps in a row over a
 // floor, each patch under a lamp lit, the floor between them dark.
 TEST(Display, EachOfSeveralLampsOnOnePartLightsItsOwnPatch) {
     WindowFixture f;
     REQUIRE_DISPLAY(f);
     auto& eye = f.spawn("Eye");
-    eye.transform().setPosition({0, 6, -0.01f});
-    eye.transform().lookAt({0, 0, 0});
+    // Straight down, with +x to the picture's right.
+    eye.transform().setPosition({0, 6, 0});
+    eye.transform().lookAt({0, 0, 0}, vec3::forward);
     auto& cam = eye.add<Camera>();
     cam.clearFlags = CameraClearFlags::SolidColor;
     f.spawn("Lighting").add<SceneLighting>().ambientLight = {0.02f, 0.02f, 0.02f, 1};
@@ -381,15 +398,22 @@
         for (std::size_t i = 0; i < lamps.size(); ++i) lamps[i]->setEnabled(i < on);
         f.stepFrames(1);
         Pixels shot = readPng(f.shoot("grimshot_floor_lamps_" + std::to_string(on) + ".png"));
-        // Lit patches along the row through the lamps, with dark floor between them.
-        int patches = 0;
+        // The middles of the lit patches along the row through the lamps, from left to right, with
+        // dark floor between them. One step past the last column closes a patch at the border.
+        std::vector<float> patches;
         bool lit = false;
-        for (int x = 0; x < shot.w; ++x) {
-            float r = shot.at(float(x) / float(shot.w), 0.5f, 1).r;
-            if (!lit && r > 0.25f) ++patches;
-            lit = r > (lit ? 0.1f : 0.25f);
+        int from = 0;
+        for (int x = 0; x <= shot.w; ++x) {
+            float r = x < shot.w ? shot.at(float(x) / float(shot.w), 0.5f, 1).r : 0.0f;
+            const bool wasLit = lit;
+            lit = r > (wasLit ? 0.1f : 0.25f);
+            if (lit && !wasLit) from = x;
+            if (wasLit && !lit) patches.push_back(float(from + x) / 2 / float(shot.w));
         }
-        EXPECT_EQ(patches, int(on));
+        EXPECT_EQ(patches.size(), on);
+        // Each patch lies under its own lamp: the lamps are lit from the left.
+        for (std::size_t i = 0; i < std::min(on, patches.size()); ++i)
+            EXPECT_NEAR(patches[i], seenAt({xs[i], 0, 6}).x, 0.025f) << "the patch of lamp " << i;
     }
 }
 
@@ -433,13 +457,18 @@
     f.stepFrames(2);
     Pixels img = readPng(f.shoot("grimshot_display_overdraw.png"));
     int gunPixels = 0, dark = 0;
+    double gunX = 0, gunY = 0;  // summed over the gun's pixels, for their middle
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const unsigned char* p = &img.rgba[(std::size_t(y) * img.w + x) * 4];
-            if (p[0] > p[1]) ++gunPixels;
+            if (p[0] > p[1]) ++gunPixels, gunX += x + 0.5, gunY += y + 0.5;
             if (p[0] + p[1] < 40) ++dark;
         }
     EXPECT_GT(gunPixels, img.w * img.h / 50) << "the gun's part is drawn";
+    // Its middle is where the part is: right of and below the middle of the view, 2 m ahead.
+    const Vec2 place = seenAt({0.3f, -0.2f, 2});
+    EXPECT_NEAR(gunX / gunPixels / img.w, place.x, 0.04) << "the gun's part, across";
+    EXPECT_NEAR(gunY / gunPixels / img.h, place.y, 0.04) << "the gun's part, down";
     EXPECT_EQ(dark, 0) << "the background shows between the gun and the world";
 }
 
@@ -473,6 +502,15 @@
             sx += xs[i], sy += ys[i], sxx += xs[i] * xs[i], sxy += xs[i] * ys[i];
         double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), at0 = (sy - slope * sx) / n, sq = 0;
         for (std::size_t i = 0; i < xs.size(); ++i) sq += std::pow(ys[i] - (at0 + slope * xs[i]), 2);
+        // A blank picture or a level edge has no jags either, so the line must be the card's lower
+        // edge: rising to the right by the card's 4 degrees (less white above it), and as high in
+        // the middle of the picture as the card puts it.
+        SCOPED_TRACE("quality " + std::to_string(int(q)));
+        const float turn = glm::radians(4.0f);
+        const float edgeHeight = 2.2f - 2 / std::cos(turn);
+        const double middle = at0 + slope * (img.w - 1) / 2;
+        EXPECT_NEAR(slope, -std::tan(turn), 0.01) << "the edge's slant";
+        EXPECT_NEAR(middle, seenAt({0, edgeHeight, 5}).y * float(img.h), 2.0) << "the edge's height";
         return std::sqrt(sq / n);
     };
     double low = jaggedness(GraphicsQuality::Low), medium = jaggedness(GraphicsQuality::Medium),
@@ -528,13 +566,18 @@
             f.renderer->setQuality(q);
             f.stepFrames(2);
             Pixels img = readPng(f.shoot("grimshot_display_wall_shadow.png"));
-            // The floor the same distance off on each side of the wall: one side is in its shadow.
-            float left = img.at(0.39f, 0.5f).g, right = img.at(0.61f, 0.5f).g;
-            float shaded = std::min(left, right), open = std::max(left, right);
-            if (q == GraphicsQuality::Low)
-                EXPECT_NEAR(shaded, open, 0.08f) << "no shadows on low";
-            else
-                EXPECT_LT(shaded, open * 0.75f) << "the wall's shadow";
+            // The floor the same distance off on each side of the wall. The sun shines towards +x,
+            // the picture's right, so that side is in the shadow.
+            float sunward = img.at(0.39f, 0.5f).g, lee = img.at(0.61f, 0.5f).g;
+            // Further right, past the end of the shadow: the wall is 2 m high and the sun at 45
+            // degrees, and this is some 2.7 m from the wall.
+            float beyond = img.at(0.75f, 0.5f).g;
+            if (q == GraphicsQuality::Low) {
+                EXPECT_NEAR(lee, sunward, 0.08f) << "no shadows on low";
+            } else {
+                EXPECT_LT(lee, sunward * 0.75f) << "the wall's shadow, on the side away from the sun";
+                EXPECT_LT(lee, beyond * 0.9f) << "the shadow ends where the sun clears the wall";
+            }
         }
 }
 
@@ -559,8 +602,10 @@
     auto shade = [&] {
         f.stepFrames(3);
         Pixels img = readPng(f.shoot("grimshot_display_kept_shadow.png"));
-        float left = img.at(0.39f, 0.5f).g, right = img.at(0.61f, 0.5f).g;
-        return std::min(left, right) / std::max(left, right);
+        float sunward = img.at(0.39f, 0.5f).g, lee = img.at(0.61f, 0.5f).g;
+        // Whatever shade there is lies on the picture's right, away from the sun.
+        EXPECT_GT(sunward, lee * 0.92f) << "the sunlit side is the darker one";
+        return std::min(sunward, lee) / std::max(sunward, lee);
     };
     EXPECT_LT(shade(), 0.75f) << "the still wall's shadow, from the kept map";
     const long drawn = f.renderer->backend().stats().stillShadowDraws;
